The loss estimate for arrows against a unit in rattan armour comes out as one man, although a bow attack on such a unit takes nobody. The estimate should be 0, so that choices based on it do not count on a loss that cannot happen.

Losses ends by clamping its result: std::min holds it to defenderTroops, and std::max then lifts it to at least 1. That floor is meant for an ordinary blow that a modifier has scaled down to 0. Arrows on rattan armour also reach this line with 0, but there the 0 is the rule itself and not a rounding effect, and the floor turns it into 1. BowStrike knows this and returns early when HasRattanArmour(defender) holds, so no man is lost in the real attack. An estimate does not pass through BowStrike, so it keeps the false 1. The tactic choice compares EstimateBowLosses with a threshold, and with a threshold of 0 that single man is enough to make a useless volley look worthwhile.

I put the exception in Losses, directly before the floor, because that is where the wrong value arises. Repeating the armour test in EstimateBowLosses would correct that one function and leave the same trap for any other bow calculation that goes through Losses. Dropping the floor is no answer either, since a melee blow reduced to 0 by its modifiers is still supposed to cost one man. The condition therefore requires both bow and HasRattanArmour(defender).

With Losses returning 0, the early return in BowStrike has no work left. Strike passes the 0 to DealLosses, which should return on it before any heavy-blow chance is rolled, so the attack still costs nothing. I remove the duplicate test and leave a comment saying where the rule now lives.

Take a rattan unit of 8000 men under arrows, with modified losses of 0. Today the last line computes max(min(0, 8000), 1), which is 1; with the change the result is 0. For a melee blow on the same unit whose modified losses are 0, the result is 1 before and after. A test should pin down both cases, and also that BowStrike leaves the troops and wounded of a rattan unit unchanged.

@@ -42,8 +42,11 @@
     int losses = LossesByStrength(a, d, attackerTroops, defenderTroops, divisor);
     if (losses == 0) return 0;
     losses = ApplyLossModifiers(attacker, defender, losses, count, sign, bow);
-    // Once there are base losses the blow costs at least one man, even where a modifier brought it
-    // down to 0. The upper bound is the troops the defender has.
+    // Arrows glance off rattan armour. The 0 that ApplyLossModifiers gives for them is the rule and
+    // no rounding, so the floor below must not lift it to 1.
+    if (bow && HasRattanArmour(defender)) return 0;
+    // Once there are base losses any other blow costs at least one man, even where a modifier
+    // brought it down to 0. The upper bound is the troops the defender has.
     return std::max(std::min(losses, defenderTroops), 1);
 }
 
@@ -235,8 +238,8 @@
 }
 
 void BowStrike(int attacker, int defender) {
-    // Without this return the floor of 1 in Losses would still cost the unit a man.
-    if (HasRattanArmour(defender)) return;
+    // Rattan armour needs no test here: Losses gives 0 for arrows on it, and DealLosses then returns
+    // before it rolls for a heavy blow.
     Strike(attacker, defender, 12, 0, 1, true);
 }
 
